The Wayland launch tests never use the glasses' own mode button, so the way back from side-by-side 3D to 2D has no case of its own. The second-start test also never puts the first start's glasses in 3D before the restart, so it does not make sure that a wide output gets narrowed.

Cover both situations on the real compositor. The output should follow the mode button to 3840x1080 and back to 1920x1080 with no launch. A start that finds the output left in 3D should bring it back to 2D, right of the desktop, without adding another output.

The simulated glasses have two ways to change mode. The program can ask for 3D over the link, or the wearer can hold the mode button, which `SimulatedGlasses::pressModeButton` stands for. The world promises that the glasses' display follows the glasses between 2D and side-by-side 3D, whichever way the change comes. No test in this fixture presses the button, so a fault in following the glasses back to 2D would go unseen here.

The second gap is in the restart test. It ends by waiting until `second->geometry()` is the 2D rectangle right of the desktop, under the comment that the output should be as a new one would be. Nothing in that test sends the first start's glasses to 3D. If the output is already 1920x1080 at that place when the second world is made, the condition can hold without the second start having changed anything.

Take a desktop 1280 wide as an example. The present check expects `QRect(1280, 0, 1920, 1080)`. With the first start in 2D, the output already has that rectangle, so even a start that only finds the output by name and never sets its mode passes. If the first start ends in 3D, the output is 3840x1080, and the same expectation fails unless the second start really narrows it. That is the situation worth pinning down.

The button case follows one output through two changes. Pressing `'2'` must take it from 1920x1080 to 3840x1080, and pressing `'1'` must bring it back to 1920x1080. Today neither press happens in these tests, so neither result is checked. I give the two digits and the two sizes names next to the other constants, because both new cases use them several times and a bare `'1'` says little to a reader.

A size can be read in three places: Qt's `QScreen`, the bounds in the program's `DisplayServer`, and the pixels the compositor hands to grim. They can disagree for a while after a mode change. The launch screen needs a screen of exactly 3840 by 1080 points from the display server, while the wearer sees what the compositor draws. So I want one helper, `glassesOutputTakes`, that waits until all three give the expected size. Checking only `QScreen` would be shorter, but it would trust Qt's belief about the output, and `SwayDesktop.h` exists precisely to look past that.

The helper looks the screen up again on every round instead of keeping a pointer. After a restart or a mode change the display may briefly be missing from the list, and then the round just records that no output is the glasses' and tries again. When grim fails, `outputPixels` returns a null image, whose size matches neither expected size, so that round does not pass either. The wait keeps the fixture's ordinary time limit.

When the wait fails, a bare false would not say which of the three lagged behind. The helper therefore writes the sizes it last saw to a string that the assertions print. A message in which Qt and the program's list say 3840x1080 and the compositor says 1920x1080 points straight at the output's real mode, which is a different fault from a display list that is out of date.

I do not start the application delegate in either case. The world itself connects the glasses to their display, and the button is meant to work whatever the link has asked for, so no link should be needed. Pressing it with no launch also keeps the cause clear: if the output changes, it is the button that did it. This rests on `pressModeButton` reaching the display observers before the link is opened. The class says every observer is called at each change of mode, so that is probably so, but it is the first thing to check if the new cases time out.

In the button case I also compare `swayOutputNames()` before and after, and the name of the glasses' screen. An implementation that made a fresh output for each mode would give the right sizes and still leave extra outputs behind. The user's own output must keep its geometry too, since switching the glasses has no business moving or resizing the desktop.

The restart case first waits for 3840x1080 with an assertion that stops the test, because without a wide output the rest would prove nothing. Then it resets the world and makes a new one, whose glasses start in mode `'1'`. It waits for 1920x1080 in all three places, then for the place right of the desktop, and finally checks that the set of outputs is unchanged. I keep this as a separate test and leave the existing restart test in 2D, because finding the output by name and restoring its mode are two different faults.

The 2D rectangle right of the desktop is already spelled out twice, in the launch test and at the end of the restart test, and the new case would be the third. I move it into `glassesPlace`, which takes a size and puts it at the desktop's width and at the top. For a desktop 1280 wide and `kSize2D` it gives the same `QRect(1280, 0, 1920, 1080)`, so both existing checks expect exactly what they expect now.

I do not assert the output's position in the button case. The existing expectations place the output only in 2D when a start takes it, and where it sits during or after a switch is less clearly promised, so I check sizes, names and the desktop there. The opening comment gains a sentence about the mode button, since it describes reaching 3D only through "Launch". Both new cases end with the output in 2D, so they leave nothing wide behind for a later test on the same desktop.

@@ -8,7 +8,8 @@
 // the portal and shown side by side, full screen on the glasses' output as
 // the compositor sees it (its tree, and the pixels grim reads back from
 // that output). The depth network is the simulated one: converting is not
-// what this is about, the desktop's pixels are.
+// what this is about, the desktop's pixels are. The mode button on the
+// glasses themselves switches the output too, to 3D and back, with no launch.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +46,12 @@
 // frame's worth at 60 Hz.
 constexpr double kFrameTime = 1.0 / 60;
 constexpr std::size_t kMaxDisplays = 16;
+
+// The glasses' display modes, and their output's size in each.
+constexpr char kMode2D = '1';
+constexpr char kMode3D = '2';
+constexpr QSize kSize2D{1920, 1080};
+constexpr QSize kSize3D{3840, 1080};
 
 class WaylandLaunch : public waylandtest::ProgramTest {
 protected:
@@ -88,6 +95,30 @@
         for (QScreen* screen : QGuiApplication::screens())
             if (screen != desktop && screen->geometry().x() == int(bounds.x)) return screen;
         return nullptr;
+    }
+
+    // Where a start puts the glasses' output: right of the desktop.
+    QRect glassesPlace(QSize size) const { return {QPoint(desktop->geometry().width(), 0), size}; }
+
+    static std::string text(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+    // The glasses' output comes to the size wherever it can be read: Qt's
+    // screen, the program's list of displays and the pixels the compositor
+    // shows there. The sizes last seen go to why.
+    bool glassesOutputTakes(QSize size, std::string& why) {
+        return pumpUntil([&] {
+            const QScreen* screen = glassesScreen();
+            if (!screen) {
+                why = "no output is the glasses'";
+                return false;
+            }
+            const QSize qt = screen->geometry().size();
+            const auto bounds = platform::use<platform::DisplayServer>()->bounds(glassesDisplay());
+            const QSize listed(int(bounds.width), int(bounds.height));
+            const QSize shown = waylandtest::outputPixels(screen->name()).size();
+            why = "Qt " + text(qt) + ", the program's list " + text(listed) + ", the compositor " + text(shown);
+            return qt == size && listed == size && shown == size;
+        });
     }
 
     // A spot of the user's window, as a fraction of the desktop's output: a
@@ -146,7 +177,7 @@
     ASSERT_NE(glassesDisplay(), 0u);
     QScreen* glassesOutput = glassesScreen();
     ASSERT_NE(glassesOutput, nullptr);
-    EXPECT_EQ(glassesOutput->geometry(), QRect(desktop->geometry().width(), 0, 1920, 1080));
+    EXPECT_EQ(glassesOutput->geometry(), glassesPlace(kSize2D));
 
     // The launch-mode screen, then "Launch".
     start();
@@ -222,9 +253,52 @@
     EXPECT_EQ(second->name().toStdString(), firstName.toStdString());
     EXPECT_EQ(waylandtest::swayOutputNames(), outputs);
     // In 2D, right of the desktop, as a new one would be.
-    EXPECT_TRUE(pumpUntil([&] { return second->geometry() == QRect(desktop->geometry().width(), 0, 1920, 1080); }))
+    EXPECT_TRUE(pumpUntil([&] { return second->geometry() == glassesPlace(kSize2D); }))
         << "the glasses' output is at " << second->geometry().x() << "," << second->geometry().y() << " "
         << second->geometry().width() << "x" << second->geometry().height();
 }
 
+// The wearer switches the glasses themselves, with no launch: their output
+// follows to 3D and back, stays the same one, and the desktop stays as it was.
+TEST_F(WaylandLaunch, TheGlassesOutputFollowsTheirModeButton) {
+    std::string sizes;
+    ASSERT_TRUE(glassesOutputTakes(kSize2D, sizes)) << sizes;
+    const std::string name = glassesScreen()->name().toStdString();
+    const auto outputs = waylandtest::swayOutputNames();
+    const QRect userOutput = desktop->geometry();
+
+    glasses->pressModeButton(kMode3D);
+    EXPECT_TRUE(glassesOutputTakes(kSize3D, sizes)) << sizes;
+    EXPECT_EQ(glasses->displayMode(), kMode3D);
+
+    glasses->pressModeButton(kMode2D);
+    EXPECT_TRUE(glassesOutputTakes(kSize2D, sizes)) << sizes;
+    EXPECT_EQ(glasses->displayMode(), kMode2D);
+
+    ASSERT_NE(glassesScreen(), nullptr);
+    EXPECT_EQ(glassesScreen()->name().toStdString(), name);
+    EXPECT_EQ(waylandtest::swayOutputNames(), outputs);
+    EXPECT_EQ(desktop->geometry(), userOutput);
+}
+
+// The first start ends with its glasses in 3D and leaves their output wide:
+// the next start's glasses are in 2D, and the output comes back to that.
+TEST_F(WaylandLaunch, ASecondStartBringsAnOutputLeftIn3DBackTo2D) {
+    std::string sizes;
+    glasses->pressModeButton(kMode3D);
+    ASSERT_TRUE(glassesOutputTakes(kSize3D, sizes)) << sizes;
+    const auto outputs = waylandtest::swayOutputNames();
+
+    world.reset();
+    useSimulatedGlasses();
+
+    EXPECT_EQ(glasses->displayMode(), kMode2D);
+    EXPECT_TRUE(glassesOutputTakes(kSize2D, sizes)) << sizes;
+    EXPECT_TRUE(pumpUntil([&] {
+        const QScreen* second = glassesScreen();
+        return second && second->geometry() == glassesPlace(kSize2D);
+    })) << "the glasses' output is not right of the desktop";
+    EXPECT_EQ(waylandtest::swayOutputNames(), outputs);
+}
+
 }  // namespace
